The interface list promises to keep its records in registration order, but the tests never check that order once a record has been removed. After a removal they look only at whether the identifier still exists and at the count, so a list whose positions no longer match its records would pass. Please cover the order of records after adding, after removing the first, a middle and the last record, and after registering a removed identifier again. Also check which duplicate a look-up finds after a removal, and that stepping follows the smaller count.

The checks around Remove in KeepsOwnCopiesAndFindsTheFirst establish little about what is left in the list. After the first record under Iid(1) is gone, they ask CheckExistance whether the identifier is still there, try to remove an identifier that is absent, and compare GetCount with 1. None of these calls says which record survived, or at which position it can be fetched.

That matters because CInterfaceList keeps more than one structure. Its header describes a list of records with an index beside it: a hash from each Iid to its first record, and a balanced tree for positions. Remove has to bring all of them into step. The count and the existence check exercise the hash and the counter, but a tree that still counted a removed record, or lost the wrong one, would only show up in a fetch by position.

Take the existing case as a first example. The list holds "alpha" and "beta", both under Iid(1), and Remove(Iid(1)) takes "alpha" out. The present checks expect CheckExistance to be true and GetCount to be 1, and both hold even if GetPointedData(0) handed back nothing. With the new checks, position 0 has to give the name "beta", position 1 has to be the end, and GetData(Iid(1)) has to return "beta" as well.

Comparing identifiers alone would not be enough, because duplicates share one. In that example both records carry the same Iid, so a list that removed "beta" instead of "alpha" would still give the right Data1 at position 0. The names differ, so I compare names. The new test gives each record a distinct name for the same reason, including "two" and "two again", which are both registered under Iid(2).

The same comparison is needed after several different operations, so I put it in one helper, ExpectOrder, in the anonymous namespace next to Iid. It takes the names expected, in order, and first requires GetCount to match their number. It then fetches each position and compares the name. Writing the fetches out at every use would bury the sequence of names, which is what a reader of these tests wants to see.

The helper also reaches each record backward. The header defines a ring of count + 1 positions that passes through the end, so position i and position i - (count + 1) are the same record. With three records, position 1 is also -3. Checking both directions costs two more assertions per record and covers a walk that approaches from the end. Finally the helper requires count and -1 to be the end, which rules out an extra record after the last one.

An empty list needs no special branch. The expected count is 0, the loop does not run, and the two final checks ask for positions 0 and -1. The ring then has a single position, the end, so both calls must return false. That lets me use the same helper on a new list and again once every record has been removed.

I considered walking the list with FindIndex and End instead, since the iterators are ordinary std::list iterators. That would read the records directly and bypass the positioned fetch, which is the part most likely to disagree after a removal. GetPointedData is also the call that reports the end position explicitly, so the walk through it tests more of the contract.

The new test removes records in the three places where unlinking differs. Starting from "one", "two", "three" and "two again", Remove(Iid(2)) takes the middle record "two" and must leave "one", "three", "two again". A look-up of Iid(2) must then move on to "two again". Removing Iid(1) takes the first record, and removing Iid(2) once more takes the last, leaving only "three". After that GetData(Iid(2)) has to fail. Registering Iid(1) again must put the record behind "three" rather than back in its old place, because the list is ordered by registration and not by identifier.

The stepping test gets the matching case for a ring that shrinks. With records 1, 2 and 3 in the list, removing Iid(2) leaves two records and three positions. Position 1 must now give Data1 equal to 3, position 2 must be the end, and position 3 must wrap to the record with Data1 equal to 1. Skip follows the count too: from index 1, one step gives 2, which is no longer less than the count of 2, so the answer is false. With three records, the same step is inside.

References need some care, because CountingUnknown fails the test if it is destroyed while references are held. The helper's own record is local, so whatever it holds is released when the helper returns, and the existing check that a stands at 1 can follow the call unchanged. In the new test the unknown is declared before the list and the fetched record, so it outlives both. The failed GetData for Iid(2) empties that record, which makes it valid to expect zero references at the end, once the list is empty.

A failure inside a shared helper would normally point only at the helper's own line, so each call passes a short description that SCOPED_TRACE adds to the message, and the fetches name their position. The fetches use ASSERT_TRUE, because an unsuccessful one leaves a null Name that must not be turned into a std::wstring. Beyond that I need only <string> and <vector>, which I include directly instead of relying on other headers to bring them in. Everything the new checks expect follows from the behaviour documented for the list, so the library itself needs no change.

@@ -1,6 +1,9 @@
-// The interface list: records, copies, look-ups, stepping and its empty
-// record.
+// The interface list: records, copies, look-ups, registration order, stepping
+// and its empty record.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CInterfaceList.h"
 #include "common/CountingUnknown.h"
@@ -17,6 +20,27 @@
     static GUID ids[16];
     ids[n] = GUID{n, 0x4444, 0x5555, {6, 6, 6, 6, 6, 6, 6, 6}};
     return &ids[n];
+}
+
+// Checks that the list holds exactly the records with these names, in this order. Each one is
+// fetched by its position forward and backward; `when` is added to the message of a failure.
+void ExpectOrder(CInterfaceList& list, const std::vector<std::wstring>& names, const char* when) {
+    SCOPED_TRACE(when);
+    const long count = static_cast<long>(names.size());
+    ASSERT_EQ(list.GetCount(), count);
+    CInterfaceIdentificationData out;
+    for (long i = 0; i < count; ++i) {
+        const std::wstring& name = names[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(list.GetPointedData(i, &out)) << "position " << i;
+        EXPECT_EQ(std::wstring(out.Name), name) << "position " << i;
+        // The ring has count + 1 positions, so one lap back is the same record.
+        const long back = i - (count + 1);
+        ASSERT_TRUE(list.GetPointedData(back, &out)) << "position " << back;
+        EXPECT_EQ(std::wstring(out.Name), name) << "position " << back;
+    }
+    // The end follows the last record and, going backward, precedes the first.
+    EXPECT_FALSE(list.GetPointedData(count, &out));
+    EXPECT_FALSE(list.GetPointedData(-1, &out));
 }
 } // namespace
 
@@ -76,6 +100,7 @@
         ASSERT_EQ(list.Add(&b, L"beta", Iid(1)), S_OK); // same Iid twice
         EXPECT_EQ(list.Add(&b, L"none", nullptr), E_POINTER);
         EXPECT_EQ(list.GetCount(), 2);
+        ExpectOrder(list, {L"alpha", L"beta"}, "after two Adds and a refused one");
         EXPECT_EQ(a.References(), 1);
 
         CInterfaceIdentificationData out;
@@ -100,6 +125,9 @@
         EXPECT_TRUE(list.CheckExistance(Iid(1))); // the second stays
         EXPECT_FALSE(list.Remove(Iid(9)));
         EXPECT_EQ(list.GetCount(), 1);
+        ExpectOrder(list, {L"beta"}, "after removing the first duplicate");
+        EXPECT_TRUE(list.GetData(Iid(1), &out)); // now finds the second
+        EXPECT_EQ(std::wstring(out.Name), L"beta");
     }
     EXPECT_EQ(b.References(), 0);
 }
@@ -130,6 +158,50 @@
     index = -5;
     EXPECT_TRUE(list.Skip(1, &index)); // negative sums count as inside
     EXPECT_FALSE(list.Skip(1, nullptr));
+
+    // Without the middle record the ring has three positions: the former third record moves to
+    // position 1, index 2 is the end and 3 wraps to the first record.
+    EXPECT_TRUE(list.Remove(Iid(2)));
+    EXPECT_TRUE(list.GetPointedData(1, &out));
+    EXPECT_EQ(out.Iid.Data1, 3u);
+    EXPECT_FALSE(list.GetPointedData(2, &out));
+    EXPECT_TRUE(list.GetPointedData(3, &out));
+    EXPECT_EQ(out.Iid.Data1, 1u);
+    index = 1;
+    EXPECT_FALSE(list.Skip(1, &index)); // 1+1=2 is no longer below the count
+}
+
+TEST(CInterfaceList, KeepsRegistrationOrderAcrossRemovals) {
+    CountingUnknown unknown;
+    CInterfaceList list;
+    ExpectOrder(list, {}, "new list");
+    ASSERT_EQ(list.Add(&unknown, L"one", Iid(1)), S_OK);
+    ASSERT_EQ(list.Add(&unknown, L"two", Iid(2)), S_OK);
+    ASSERT_EQ(list.Add(&unknown, L"three", Iid(3)), S_OK);
+    ASSERT_EQ(list.Add(&unknown, L"two again", Iid(2)), S_OK);
+    ExpectOrder(list, {L"one", L"two", L"three", L"two again"}, "after four Adds");
+
+    // A middle record goes; the look-up moves on to the later record with the same Iid.
+    CInterfaceIdentificationData out;
+    EXPECT_TRUE(list.Remove(Iid(2)));
+    ExpectOrder(list, {L"one", L"three", L"two again"}, "after removing a middle record");
+    ASSERT_TRUE(list.GetData(Iid(2), &out));
+    EXPECT_EQ(std::wstring(out.Name), L"two again");
+
+    EXPECT_TRUE(list.Remove(Iid(1)));
+    ExpectOrder(list, {L"three", L"two again"}, "after removing the first record");
+    EXPECT_TRUE(list.Remove(Iid(2)));
+    ExpectOrder(list, {L"three"}, "after removing the last record");
+    EXPECT_FALSE(list.GetData(Iid(2), &out)); // also drops the reference held by `out`
+
+    // An Iid registered again joins at the end, not at its old place.
+    ASSERT_EQ(list.Add(&unknown, L"one again", Iid(1)), S_OK);
+    ExpectOrder(list, {L"three", L"one again"}, "after registering an Iid again");
+
+    EXPECT_TRUE(list.Remove(Iid(3)));
+    EXPECT_TRUE(list.Remove(Iid(1)));
+    ExpectOrder(list, {}, "after removing every record");
+    EXPECT_EQ(unknown.References(), 0);
 }
 
 TEST(CInterfaceList, ChangesInvalidateEnumerations) {
